Once a mail server has been saved in a slot on the settings page, the user cannot remove it: blanking the host leaves the slot as it was, stored password included. Ticking a `pop_clear1`-style box, numbered by slot, should empty that slot completely. Slot 0 stays exempt. The page should also get `pop_clearable1`-style variables, so that templates offer the box only where it applies.

`save_accounts` reads the host for each slot and moves on to the next slot when the host is empty. That is sensible for a form that does not carry every slot, because an absent field must not wipe an account. The side effect is that a blanked host and an absent host mean the same thing, so a saved server can be overwritten but never removed. If slot 2 holds the host `mx2` with a user and a password, and the user blanks `pop_name2` and saves, `host` is empty, the loop continues, and `mx2` and its password remain in the profile.

I could treat a present but blank `pop_name` field as a request to remove the slot, but I reject that. Templates may well post blank host fields for slots they do not mean to touch, and the current comment promises that such slots keep what they stored. A separate checkbox leaves that promise intact and makes the removal deliberate. `form_truei` already reads numbered checkboxes, and an absent box reads as false, so existing forms behave as before.

Removal has to empty the whole slot, not just the host. A blank reply address keeps the old one when a host is saved, so a leftover reply would attach itself to the next server typed into that slot, and a leftover password could do the same. I therefore reset the host, user, password, reply, port, delete flag and `xpop_set` together. The last one records that a host was ever given, so false matches a slot that was never filled in. If the emptied slot is the current one, `xpop_cur` goes back to 0, because the form may not carry a new choice. With `pop_clear2` set to `on`, slot 2 ends up with empty texts, and a current slot of 2 becomes 0.

The box has to be tested before the host is read, because the page fills in the stored host and a normal submission sends `mx2` along with the tick. Removal therefore also wins over a new host typed in the same submission. Slot 0 is left out because it is the slot the current choice falls back to, so a tick there is ignored and its fields are saved as usual. On the page side, `f_config` has already skipped slots without a host by the time it sets `pop_name%d`. That makes it the right place to set `pop_clearable%d` to `1` for every slot but 0, and a template can use the variable to decide whether to show the box.

A test should save a full slot, submit it with both the host and the tick, and expect all its values to be empty and the current slot to be 0. It should also check that a blank host without the tick still keeps the slot, that `pop_clear0` removes nothing, and that `pop_clearable0` is never set. I still have to check that the profile writer leaves out a slot without a host, or writes it so that it reads back as empty; it probably does, since unused slots are in that same state.

@@ -63,11 +63,32 @@
     }
 }
 
-// Slots with an empty host are skipped and keep what they stored. For the rest, a port is taken
-// only in 1..65535 and stored as its number ("0110" becomes "110"); a blank reply keeps the old
-// one; slot 0 keeps its user when the field is blank, while other slots take the blank.
+// Puts a server slot back to the state of one never filled in, the stored password included. A
+// value left behind would attach itself to the next server typed into the slot. When the slot was
+// the current one, slot 0 becomes current.
+void clear_account(int i) {
+    std::size_t s = us(i);
+    prof.xpop_name[s].clear();
+    prof.xpop_user[s].clear();
+    prof.xpop_pass[s].clear();
+    prof.xpop_reply[s].clear();
+    prof.xpop_port[s].clear();
+    prof.xpop_del[s] = 0;
+    prof.xpop_set[s] = false;
+    if (prof.xpop_cur == i) prof.xpop_cur = 0;
+}
+
+// A slot other than 0 whose "pop_clear" box is ticked is emptied, whatever its other fields hold.
+// Other slots with an empty host are skipped and keep what they stored. For the rest, a port is
+// taken only in 1..65535 and stored as its number ("0110" becomes "110"); a blank reply keeps the
+// old one; slot 0 keeps its user when the field is blank, while other slots take the blank.
 void save_accounts() {
     for (int i = 0; i < kPopSlots; ++i) {
+        // Tested before the host: the page fills in the stored host, so it comes back with the tick.
+        if (i != 0 && form_truei("pop_clear", i)) {
+            clear_account(i);
+            continue;
+        }
         std::size_t s = us(i);
         std::string host = setting_text(form_findi("pop_name", i), 255);
         if (host.empty()) continue;
@@ -192,6 +213,8 @@
             var_set(sfmt("pop_del%d", i), ini_true(K_pop_delete_default) ? "checked" : "");
             continue;
         }
+        // Tells the template where a "pop_clear" box has an effect; slot 0 cannot be emptied.
+        if (i != 0) var_set(sfmt("pop_clearable%d", i), "1");
         var_set_outside(sfmt("pop_name%d", i), value_encode(prof.xpop_name[s]));
         if (!prof.xpop_reply[s].empty()) var_set_outside(sfmt("pop_reply%d", i), value_encode(prof.xpop_reply[s]));
         var_set_outside(sfmt("pop_port%d", i), value_encode(pop_sport(i)));
